The mixer tests say nothing about the loudness settings that act on whole groups of sounds. The effects gain and the music gain are never set, so a gain that reached the wrong sounds, ignored its 0 to 4 range, jumped instead of gliding or stopped what it should only mute would go unnoticed. The effects, music and master levels handed to the mixer at construction are also unchecked at values that change the output. Please cover these in the mixer tests, comparing rendered samples, with every existing check kept as it is.

The mixer has two ways of scaling whole groups of sounds. set_effects_gain and set_music_gain change a bus while it runs, and mix_levels gives the effects, music and master levels at construction. The mixer's header promises that the gains glide like a volume step and are clamped to [0, 4]. The tests never call either setter, and the mixers they build probably all use neutral levels. A fault in this part of the mixer would therefore leave the suite green.

The gain setters queue commands just as the sources do, so they take effect at the next mix(). The opening comment of the file credits only the sources with queuing commands. Once the tests set bus gains as well, that sentence is incomplete, so I extend it and rewrap the rest of the paragraph.

The first question is when a gain can be compared with a plain number. The fixture has fade(), which is fade_seconds times the output rate, rounded: about 221 frames at 44100. That suits a voice's own glide, but the header says the mixer works in blocks of 64 frames. A bus gain is probably interpolated across a block, so it may arrive at the end of the block in which the glide finishes. I add settled(), which is fade() plus one block, about 285 frames. Checks of a settled level start there, and they hold whether the gain lands on the exact frame or at the block's edge.

For the gains themselves I want one table instead of a test per setter, because the main risk is that one gain touches the other bus. One effect plays at 0.125 and one music loop at 0.0625, so each sum shows which bus moved. With both gains at 1 the output is 0.1875. With effects at 0.5 and music at 1 it is 0.125. If the two setters were swapped, that second row would give 0.15625 and fail. The two sounds use different clips, because the header says that copies of one clip started close together sum by power, and I do not want that rule anywhere near this arithmetic.

The clamp needs care, because the output has a clamp of its own at 1. Suppose the effect played at 0.25. A gain of 100 held to 4 would give 1.0, and an unclamped 100 would also come out as 1.0, so the row would prove nothing. At 0.125 the clamped gain gives 0.5, while an unclamped one would give 12.5 and be cut to 1.0, which fails the row. For the same reason the music row with gain 100 expects 0.25. The lower end gets -1 on each bus in turn, and the expected value is then the other bus alone. I leave NaN out, since the header makes no promise about it for the gains.

The sounds start once and run through all seven rows. Each row mixes settled() plus 50 frames, about 335, so the table uses roughly 2345 frames. The one-shot comes from the 4000-sample clip and lasts beyond that, and the music loops, so no row can pass or fail because a sound ran out.

The second test is about how a gain moves and what it leaves alone. An effect sounds at 0.25, the effects gain goes to 0, and each frame may fall by at most 0.25 / fade(), with one per cent spare for rounding. It may never rise. Comparing the first frame with the level already heard also catches an immediate jump: a mixer that dropped straight to 0 would show a step of 0.25 where about 0.0011 is allowed.

Muting also has to differ from stopping. While the bus is at 0 I start long_ramp, whose samples tell their own position, and mix one silent buffer. Then the gain returns to 1. A settled frame i must equal 0.25 plus (out.size() + i) / 1000, because the ramp has advanced by one whole buffer unheard. If the mixer paused muted voices, the ramp would be about 0.335 too low. The highest sum is about 0.92, so the output clamp stays out of it, and both voices must still count as active.

The third test builds a mixer with effects at 0.5, music at 0.25 and master at 0.5. I considered changing the fixture's mixer instead, but that would shift the expected sample in many existing checks. The effect is mixed alone first and must give 0.25 * 0.5 * 0.5 = 0.0625. The music is then added at 0.25 * 0.25 * 0.5 = 0.03125, for 0.09375 in total. Mixing in two steps shows which level is wrong when a check fails.

Settled values in the new tests are compared within 1e-6 instead of exactly. The products here are mostly exact in binary, but the way a bus gain reaches its target is the mixer's own business, and a last-bit difference would not be a fault. Silence after the mute is compared exactly, since a gain whose target is 0 should leave nothing behind. No existing check changes.

@@ -2,10 +2,10 @@
  * Sound sources are driven through an audio context into two kinds of backend, and what comes out
  * is checked. With the recording backend each play, stop and volume change becomes an event
  * stamped with the context's time, so rules about volume, enabling and clip length can be checked
- * without rendering audio. With the real mixer, sources queue commands that take effect when mix()
- * is next called, and the tests compare the rendered samples frame by frame. Both fixtures fill a
- * clip library by name first, and both silence and clear the shared log, since several tests count
- * its lines.
+ * without rendering audio. With the real mixer, sources and bus gains queue commands that take
+ * effect when mix() is next called, and the tests compare the rendered samples frame by frame.
+ * Both fixtures fill a clip library by name first, and both silence and clear the shared log, since
+ * several tests count its lines.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,9 @@
 
   // Frames of a stop's or a volume step's glide.
   std::size_t fade() const { return static_cast<std::size_t>(std::lround(eng::mixer::fade_seconds * mix.output_rate())); }
+  // Frames after which a bus gain has arrived: its glide, and up to one block more, as the buses are
+  // mixed block by block.
+  std::size_t settled() const { return fade() + eng::mixer::block; }
 
   eng::clip_library lib;
   // Plain sums: no limiter, so the samples can be checked exactly.
@@ -242,6 +245,29 @@
     ASSERT_EQ(out[i], want) << "frame " << i;
   }
   EXPECT_EQ(mix.active_one_shots(), 0u);
+}
+
+TEST_F(MixerTest, BusGainsScaleTheirOwnSoundsAndClamp) {
+  eng::effect_source sfx("effects", ctx);
+  eng::music_source music("m", ctx);
+  sfx.play_one_shot("held", 0.5f);  // 0.125
+  music.set_clip("long");
+  music.set_volume(0.25f);  // 0.0625
+  music.play();
+  struct row {
+    float effects, music, want;
+  };
+  // Gains are held to 0 .. 4. Four times either sound stays well under 1, so the output's own clamp
+  // cannot hide a gain that went higher.
+  std::vector<float> out(settled() + 50);
+  for (row r : {row{1.0f, 1.0f, 0.1875f}, row{0.5f, 1.0f, 0.125f}, row{1.0f, 2.0f, 0.25f}, row{-1.0f, 1.0f, 0.0625f},
+                row{1.0f, -1.0f, 0.125f}, row{100.0f, 0.0f, 0.5f}, row{0.0f, 100.0f, 0.25f}}) {
+    mix.set_effects_gain(r.effects);
+    mix.set_music_gain(r.music);
+    mix.mix(out.data(), out.size());
+    for (std::size_t i = settled(); i < out.size(); ++i)
+      ASSERT_NEAR(out[i], r.want, 1e-6f) << r.effects << ", " << r.music << " frame " << i;
+  }
 }
 
 // Sounds made on a worker at start-up: one played before it is made is waited for and heard whole, the effect
@@ -364,6 +390,33 @@
   EXPECT_EQ(mix.active_one_shots(), 0u);
 }
 
+// A bus at 0 is muted, not stopped: its sounds run on unheard.
+TEST_F(MixerTest, AMutedBusGlidesDownAndItsSoundsKeepTime) {
+  eng::effect_source sfx("effects", ctx);
+  sfx.play_one_shot("held");
+  std::vector<float> out(settled() + 50);
+  mix.mix(out.data(), 10);
+  EXPECT_EQ(out[9], 0.25f);
+  mix.set_effects_gain(0.0f);
+  mix.mix(out.data(), out.size());
+  float last = 0.25f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LE(out[i], last) << i;
+    ASSERT_LE(last - out[i], 0.25f / static_cast<float>(fade()) * 1.01f) << i;
+    last = out[i];
+  }
+  for (std::size_t i = settled(); i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+
+  sfx.play_one_shot("long_ramp");  // started on the muted bus: one whole buffer of it goes unheard
+  mix.mix(out.data(), out.size());
+  for (float s : out) ASSERT_EQ(s, 0.0f);
+  mix.set_effects_gain(1.0f);
+  mix.mix(out.data(), out.size());
+  for (std::size_t i = settled(); i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.25f + static_cast<float>(out.size() + i) / 1000.0f, 1e-6f) << i;
+  EXPECT_EQ(mix.active_one_shots(), 2u);
+}
+
 TEST_F(MixerTest, InterleavedChannelsCarryTheSameMixAndLoudSumsClamp) {
   eng::effect_source sfx("effects", ctx);
   sfx.play_one_shot("short", 2.0f);
@@ -392,6 +445,22 @@
   EXPECT_EQ(out[50], 0.0f);  // a 100-sample clip lasts 50 frames at half the rate
 }
 
+TEST_F(MixerTest, LevelsScaleTheBusesAndTheMaster) {
+  eng::mixer scaled(eng::audio_sample_rate, eng::mix_levels{0.5f, 0.25f, 0.5f, false});
+  eng::audio_context c{lib, scaled};
+  eng::effect_source sfx("effects", c);
+  eng::music_source music("m", c);
+  std::vector<float> out(settled() + 50);
+  sfx.play_one_shot("held");
+  scaled.mix(out.data(), out.size());
+  const float effect = 0.25f * 0.5f * 0.5f;  // the clip, its bus, the master
+  for (std::size_t i = settled(); i < out.size(); ++i) ASSERT_NEAR(out[i], effect, 1e-6f) << i;
+  music.set_clip("long");
+  music.play();
+  scaled.mix(out.data(), out.size());
+  for (std::size_t i = settled(); i < out.size(); ++i) ASSERT_NEAR(out[i], effect + 0.25f * 0.25f * 0.5f, 1e-6f) << i;
+}
+
 TEST_F(MixerTest, FullQueueDropsAndLogsOnce) {
   eng::effect_source sfx("effects", ctx);
   // Nothing drains the queue while mix() is not called, so exactly the 44 plays beyond its
